`check_TH` accepts any positive finite "TH", yet a very short site time can leave a run of the dynamic model hanging. The field history adds up dwell times in single precision, and once the dwells are too small to change that sum, a muon never reaches its decay and the simulation loops forever. Such a "TH" should be refused before the run starts, with one console line that gives the value and the limit it misses, as is done for "PW" and "HW". Site times that are accepted must keep giving exactly the results they give today.

`simulate_muon` builds a field history from dwells drawn by `exp_deviate(in.TH)` and keeps the time reached so far in `elapsed`, which is a float. On each pass of the `while (!last)` loop it compares `elapsed + ts` with `td` in double, and then stores `float(double(elapsed) + double(ts))`. The loop only ends when that comparison succeeds, so it depends on `elapsed` actually growing.

The growth is not guaranteed. When `ts` is less than half the distance from `elapsed` to the next float, the stored sum rounds back to the old value and the dwell is lost. If every dwell that "TH" can produce is that small, `elapsed` stops for good while `td` is still ahead, and no number of further draws helps.

`check_TH` is meant to catch exactly this kind of input, since its message already says that the field history would never reach the decay. Today it tests only that "TH" is positive and finite. A tiny positive value therefore passes, and the hang appears later, inside a muon, with nothing printed to explain it.

Take "TH" = 1e-8. The header states that `exp_deviate` is bounded by 16.7 times its mean, so no dwell is longer than about 1.67e-7 µs. Between 4 and 8 the spacing of floats is about 4.77e-7, and half of it is about 2.38e-7. A muon with `td` = 5 therefore gets its clock to about 4 µs and stays there, because no possible dwell can move it. Under the present lines `check_TH` returns true for this input.

The obvious alternative is to hold `elapsed` in double. I decide against it for two reasons. It changes the length of the last segment in the low digits for every ordinary run, which can tip a rounded detector weight and so alter results for a fixed seed. It also does not remove the need for a refusal: at 1e-8 one muon would need hundreds of millions of segments, and a still smaller "TH" would stall a double as well. Refusing the input matches how `check_PW` and `check_HW` treat widths whose squares underflow, and it leaves the arithmetic of accepted runs alone.

The limit should come from the clock itself, not from a fixed number. Float spacing grows with the value, so the worst place is just below the longest possible decay time. `decay_time` redraws until `td + tp` is within `g.traits->cap`, and `check_PW` refuses pulse widths whose arrivals could lie before the first time bin, so no arrival is earlier than minus `kTimeOrigin`. Hence `td` stays below the cap plus `kTimeOrigin`. Using `kTimeOrigin` instead of three times the actual "PW" makes the bound slightly generous, but it keeps the "TH" check independent of a pulse width that may itself be invalid.

The criterion is that a dwell of mean length must move the clock at that worst place. I could refuse only when even the longest dwell fails to move it, but that would accept values for which only a minute fraction of the draws makes progress, and such a run hangs in practice. With the mean as the measure, roughly a third or more of the dwells still advance the clock even at the latest time, so an accepted history does reach its decay.

For a simulator with a cap of 28, the bound is 32 and the last float below it is about 31.999998. The spacing there is about 1.9e-6, so the limit is about 9.54e-7 µs. Adding 1e-8 to that clock gives the same float, and the value is refused. Adding 1e-6 rounds up to 32, so "TH" = 1e-6 is still accepted, and so is an ordinary value such as 0.01.

There is a cost. A value such as 5e-7 is now refused, although a run whose muons all decay early could finish with it today. I accept that, because a late muon in such a run loses most of its dwells and so gets more field changes than "TH" calls for. `check_PW` likewise judges by the most extreme arrival and not by a typical one.

The rounding step goes into a small helper, `advance_clock`, which both the loop and the check call. That way the check tests the very operation that can stall, and the two cannot drift apart. The helper computes the same expression as the present assignment, so `elapsed` gets the same bits and the sequence of random draws does not change. The comments in `check_PW` and `decay_time` should mention that the bound rests on them, since loosening either one would silently invalidate it.

The existing refusal stays first with its text unchanged, so zero, negative, NaN and infinite values are reported as before. The new test then only sees positive finite times. It reads the traits, so `begin` has to come before it, which is the order the header gives. The message prints the limit as half the clock's step; the decision itself is made by the rounded addition, so a tie at exactly half a step follows the same rounding as the loop.

Tests should call `begin` with a cap of 28 and pin down that `check_TH` refuses 1e-8 and 5e-7 and accepts 1e-6 and 0.01. A subnormal "TH" is worth including, as it is positive and finite but hopeless. The cases for zero, NaN and infinity should keep their present message. Finally, `simulate_muon` with a fixed seed and an ordinary "TH" should return the same outcome and detail as it does now.

@@ -110,6 +110,27 @@
   return forward ? std::fmax(up.forward, down.forward) : std::fmax(up.backward, down.backward);
 }
 
+// The clock of a field history is the time since arrival, held in single precision and rounded
+// after every dwell. A dwell shorter than half the spacing of floats at the clock's value leaves
+// the clock where it was. The muon loop and check_TH share this function, so the check meets the
+// same rounding as the run.
+float advance_clock(float elapsed, float ts) { return float(double(elapsed) + double(ts)); }
+
+// The last float below the upper bound of all decay times, which is where the clock is coarsest.
+// No arrival is earlier than -kTimeOrigin (see check_PW) and decay_time keeps td + tp within the
+// cap, so td stays below the cap plus kTimeOrigin. For a cap of 28 µs this is just under 32 µs.
+float latest_clock() {
+  const float bound = float(double(g.traits->cap) + double(kTimeOrigin));
+  return std::nextafter(bound, 0.0f);
+}
+
+// Half the distance from a clock value to the next float above it: about 9.54e-7 µs for clocks
+// from 16 to 32 µs.
+double half_clock_step(float clock) {
+  const float next = std::nextafter(clock, HUGE_VALF);
+  return 0.5 * (double(next) - double(clock));
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------
@@ -389,6 +410,8 @@
   // Arrivals reach down to −3·"PW" and decays are later than arrival, so the
   // earliest time-bin index is that of 4.0 − 3·"PW" µs; it must be bin 1 or
   // later (nearest integer: ≥ 0.5 bins, truncation: ≥ 1 bin).
+  // This also keeps every arrival later than -kTimeOrigin, which latest_clock
+  // takes for granted when it bounds the decay times for check_TH.
   const bool nearest = g.traits->time_bin == TimeBinRule::Nearest;
   const double edge = nearest ? 0.5 : 1.0;
   // The limit works out at about 1.3307 µs for the nearest rule and 1.328 µs for truncation. It
@@ -458,6 +481,18 @@
   if (!(in.TH > 0.0f) || !std::isfinite(in.TH)) {
     refuse("\"TH\" = %.9g is not a positive finite site time (us): the field history would never reach the decay",
            double(in.TH));
+    return false;
+  }
+  // A positive time can still be too short. The history ends only when its clock reaches the
+  // decay, and dwells below half a clock step are lost in the rounding. A dwell of mean length
+  // therefore has to move the clock even where it is coarsest. With a cap of 28 µs a site time of
+  // 1e-6 µs passes and one of 5e-7 µs does not.
+  const float clock = latest_clock();
+  // The rounded sum decides; the half step serves the message only.
+  if (advance_clock(clock, in.TH) == clock) {
+    refuse("\"TH\" = %.9g us does not exceed %.6g us, half the step of the single-precision clock at the latest "
+           "decay; the field history could stall before it",
+           double(in.TH), half_clock_step(clock));
     return false;
   }
   return true;
@@ -667,7 +702,8 @@
 float decay_time(float tp) {
   float td;
   // The arrival time stays fixed and just the decay is redrawn. Decay times are positive, so the
-  // loop ends only if the cap lies above tp.
+  // loop ends only if the cap lies above tp. No returned life is longer than the cap minus tp, and
+  // latest_clock relies on that.
   do {
     td = exp_deviate(kMuonLifetime);
   } while (double(td) + double(tp) > double(g.traits->cap));
@@ -688,6 +724,8 @@
 // Splits the life td into segments with exponential dwell times of mean TH, each in a freshly
 // drawn field, and turns the spin through them in order. With td = 2.0 and dwells 0.7, 0.9 and
 // 0.8, the last one is shortened to 0.4 so that the segments end at the decay.
+// TH must have passed check_TH: with a much shorter site time the dwells no longer move the clock
+// and the loop below would not end.
 Outcome simulate_muon(const Inputs& in, MuonDetail* detail) {
   const float tp = arrival();
   const float td = decay_time(tp);
@@ -712,11 +750,12 @@
   double S[3] = {precess_x(theta, phi, alpha), precess_y(theta, phi, alpha), precess_z(theta, alpha)};
   while (!last) {
     ts = exp_deviate(in.TH);
+    // The comparison uses the unrounded sum; just the stored clock is rounded.
     if (double(elapsed) + double(ts) > double(td)) {
       ts = float(double(td) - double(elapsed));
       last = true;
     }
-    elapsed = float(double(elapsed) + double(ts));
+    elapsed = advance_clock(elapsed, ts);
     mag = dynamic_field(B);
     alpha = mag * kOmegaPerGauss * double(ts);
     sum = float(double(sum) + mag);
